The uninstaller treats a folder it fails to look up as a folder that does not exist. If the drive is not ready, access is denied or a network server does not answer, the user reads that the installation or start-menu folder is no longer there, and the uninstallation can still end as successful. A start-menu folder that cannot be identified is likewise described as protected for safety reasons.

In these cases the uninstaller should say that not everything could be deleted and count the folder as left. Folders that really are missing, and protected ones, should be reported as they are today.

The distinction that matters here is the one `Removal` makes. `Gone` means that something was deleted or was not there to begin with, and `Left` means that it stayed and was reported. The closing message depends on it, because it appears when the marker file, the installation folder and the start-menu folder are all `Gone`. A step that answers `Gone` without knowing that nothing stands at the path therefore makes the closing message unreliable.

`DeleteFolder` does this in its first real check. It tests `!IsFullyQualified(folder) || !IsFolder(path)` and, when either part holds, shows the missing-folder message and returns `Removal::Gone`. `IsFolder` is true when the attributes of a path can be read and show the directory bit. Its false value therefore covers three situations: nothing is there, something other than a folder is there, or the attributes could not be read. The third is no evidence of absence, yet the trace says "not there, or no folder" for it.

`RemoveStartMenuFolder` has the same weakness in another form. It asks `FindFirstFileW` for the name in the programs folder, and any invalid find handle leads to the "not there" trace, the missing-folder message and `Removal::Gone`. The platform's error code is never read, so a refused lookup and an empty result end identically.

A third place misreports in the other direction. The start-menu step compares the result of `JudgeIdentifiedFolder` with `DeleteVerdict::Allowed` and treats everything else as protected. `DeleteVerdict::Unidentified` is among the other values, and it means that the target could not be opened and identified. The result is already `Removal::Left`, which is right, but the user is told that the folder is spared for safety reasons, and nothing has established that. `DeleteFolder` already separates this verdict and answers it with `kNotAllDeleted`, so the start-menu step should follow that precedent.

Take `E:\Spiele\Demo` as the installation folder, on a drive that is not ready, where the attribute query fails with `ERROR_NOT_READY`. Today `IsFolder` is false, the user reads "Der angegebene Ordner ist nicht mehr vorhanden!" with the path, and the function returns `Gone`. If the other two steps also return `Gone`, the uninstaller then announces success although the files are still on that drive. With the change the same error gives `Sighting::Unknown`, the user reads "Es konnten nicht alle Dateien gelöscht werden.", and the function returns `Left`, so no success is announced.

For contrast, take `C:\Spiele\Alt`, a folder that was deleted by hand, where the query fails with `ERROR_FILE_NOT_FOUND`. Today that gives the missing-folder message under the title "Hinweis" and `Gone`. The new code classifies the error as absence, returns `Sighting::NotThere`, and produces the same trace text, message and result. That ordinary case must not become an error.

The central decision is which errors prove absence. I list those in `MeansAbsent` and let every other code mean that the question is open. The opposite approach, listing access denied, not ready and a few more as doubtful, would turn any code I forget into a false "not there". With my direction a forgotten code produces a cautious "not everything deleted", which is the cheaper mistake for an uninstaller.

The list holds more than the two not-found codes. `ERROR_NO_MORE_FILES` is there because a listing may answer an empty match that way. `ERROR_INVALID_DRIVE`, `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_DIRECTORY` cover paths that the platform cannot take as the name of anything. Those operands get the missing-folder message today, and I want them to keep it. `ERROR_BAD_NETPATH` is deliberately absent from the list, because a server that does not answer may still hold the folder.

I considered keeping `IsFolder` and reading `GetLastError` after it returns false. Its declaration promises nothing about the last error, and it can also be false after a successful query of a plain file, so the value could be stale. `LookForFolder` therefore queries the attributes itself and gets the directory bit and the error from one call. That leaves this code with no need for `common/win/files.h`, so the include goes too.

The moment at which the error is read needs care. `WidenAnsi` returns a temporary string, and destroying it between the platform call and `GetLastError` could in principle disturb the value. Both lookups therefore keep the wide path in a named local, and both read the error before anything else runs.

The two conditions in `DeleteFolder` have to be separated. An operand that is not a full path names no installation, so it keeps its own trace text, the missing-folder message and `Gone`, and it is never looked up. `LookForFolder` receives `path` rather than the trimmed `folder`, because that is the spelling `IsFolder` was given and the one the message quotes. Switching to the trimmed form would change the answer for an operand with leading blanks, which is a separate question.

I reuse `kNotAllDeleted` under the title "Fehler" instead of inventing a new text. `DeleteFolder` already shows it when a folder is there but cannot be opened, and for the user an unanswered lookup is the same situation. The reason goes to the trace through `TraceFailedCall`, which names the call and the error code. An incomplete list of protected folders keeps the protected-folder message in the start-menu step, since only `Unidentified` is split off.

Two comments need attention. The one above `RemoveStartMenuFolder` explains when the step is skipped, and it should also say what happens when the lookup or the identification fails. The one in `UninstallAll` says that what stayed has been reported, and it should mention the folder that could not be looked up as well, because that folder now withholds the success message without being known to exist.

Tests should pin both sides of the boundary. A missing folder, a plain file at the path and a relative operand must still give the missing-folder message and `Gone`. A lookup that fails with access denied or a drive that is not ready must give `kNotAllDeleted` and `Left`, and no closing success message may follow. The unidentified start-menu folder is probably hard to provoke on a real system, so a check of that branch may need a substituted judgement.

@@ -6,7 +6,6 @@
 #include "common/text.h"
 #include "common/win/ansi.h"
 #include "common/win/entry_itself.h"
-#include "common/win/files.h"
 #include "common/win/folder_removal.h"
 #include "common/win/operand_link.h"
 #include "common/win/folders.h"
@@ -37,13 +36,57 @@
 
 constexpr char kNotAllDeleted[] = "Es konnten nicht alle Dateien gelöscht werden.";
 
+// True when `error`, the platform's answer to a failed look at a path, says
+// that nothing stands there: no such entry, or a path that can name none.
+// Every other error (access denied, a drive that is not ready, a server that
+// does not answer) leaves open whether something is there.
+bool MeansAbsent(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a look at a folder's path found.
+enum class Sighting {
+    Folder,    // a folder (or a link to one) stands there
+    NotThere,  // nothing stands there, or something that is no folder
+    Unknown,   // the platform did not tell
+};
+
+// Looks for a folder at `path`, taken as given (not trimmed). The error that
+// leaves the answer open is traced.
+Sighting LookForFolder(const std::string& path) {
+    // Named, so that nothing is released between the call and its error.
+    const std::wstring widePath = WidenAnsi(path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (MeansAbsent(error)) return Sighting::NotThere;
+        TraceFailedCall("GetFileAttributesW", error, "folder " + Quoted(path));
+        return Sighting::Unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Sighting::Folder : Sighting::NotThere;
+}
+
 // The software's folder directly in the start-menu programs folder, opened as
 // the entry that stands there and judged through its handle: a link there
 // (a junction or symbolic link named like the installation) is removed as
 // the link, never emptied through; where the platform follows it anyway, the
 // entry opened is not the programs folder's own and is left alone. The step
 // is skipped when the programs folder is not known or the name is not one
-// plain component.
+// plain component. When the platform does not tell whether the folder is
+// there, or which folder it is, it counts as left and is reported so: neither
+// as missing nor as protected.
 Removal RemoveStartMenuFolder() {
     const auto name = StartMenuNameOf(InstallFolder);
     if (!name) {  // it names no folder there
@@ -60,7 +103,16 @@
     // The name as the programs folder lists it (another case, a short name).
     WIN32_FIND_DATAW listed{};
     {
-        UniqueFindHandle find(::FindFirstFileW(WidenAnsi(folder).c_str(), &listed));
+        // Named, so that nothing is released between the call and its error.
+        const std::wstring wideFolder = WidenAnsi(folder);
+        UniqueFindHandle find(::FindFirstFileW(wideFolder.c_str(), &listed));
+        const DWORD error = find ? ERROR_SUCCESS : ::GetLastError();
+        if (!find && !MeansAbsent(error)) {
+            // It may well be there: not deleted.
+            TraceFailedCall("FindFirstFileW", error, "start-menu folder " + Quoted(folder));
+            ShowMessage(kNotAllDeleted, "Fehler");
+            return Removal::Left;
+        }
         if (!find) {
             Trace("start-menu folder " + Quoted(folder) + ": not there");
             ShowMessage(MissingFolderMessage(folder), "Hinweis");
@@ -91,7 +143,15 @@
             return Removal::Gone;
         case EntryKind::Folder: break;
     }
-    if (JudgeIdentifiedFolder(IdentifyHandle(entry.get()), CallerFolders::NotSpared) != DeleteVerdict::Allowed) {
+    const DeleteVerdict verdict = JudgeIdentifiedFolder(IdentifyHandle(entry.get()), CallerFolders::NotSpared);
+    if (verdict == DeleteVerdict::Unidentified) {
+        // Open, but the platform does not tell which folder it is: not
+        // deleted, though no rule is known to protect it.
+        Trace("start-menu folder " + Quoted(folder) + ": left: it could not be identified");
+        ShowMessage(kNotAllDeleted, "Fehler");
+        return Removal::Left;
+    }
+    if (verdict != DeleteVerdict::Allowed) {
         Trace("start-menu folder " + Quoted(folder) + ": refused: a protected folder");
         ShowMessage(ProtectedFolderMessage(folder), "Hinweis");
         return Removal::Left;
@@ -130,10 +190,23 @@
 
     // A relative or drive-relative operand would be read against the
     // uninstaller's own folder: it names no installation.
-    if (!IsFullyQualified(folder) || !IsFolder(path)) {
-        Trace("folder " + Quoted(path) + (IsFullyQualified(folder) ? ": not there, or no folder" : ": not a full path"));
+    if (!IsFullyQualified(folder)) {
+        Trace("folder " + Quoted(path) + ": not a full path");
         ShowMessage(MissingFolderMessage(path), "Hinweis");
         return Removal::Gone;
+    }
+    switch (LookForFolder(path)) {
+        case Sighting::Folder: break;
+        case Sighting::NotThere:
+            Trace("folder " + Quoted(path) + ": not there, or no folder");
+            ShowMessage(MissingFolderMessage(path), "Hinweis");
+            return Removal::Gone;
+        case Sighting::Unknown:
+            // It may well be there (on a drive that is not ready, say): it is
+            // not called missing, and the uninstallation not successful.
+            Trace("folder " + Quoted(path) + ": left: whether it is there could not be learnt");
+            ShowMessage(kNotAllDeleted, "Fehler");
+            return Removal::Left;
     }
     // What is judged is what is deleted: the folder as the platform resolves
     // it, refused when it is (or leads to) a protected folder or cannot be
@@ -170,7 +243,8 @@
 void UninstallAll() {
     // Every step runs, whatever the one before it left; the closing message
     // says "erfolgreich" only when everything the uninstaller was to delete
-    // is gone (what stayed has been reported).
+    // is gone (what stayed has been reported, and so has a folder whose
+    // lookup failed without telling whether it is there).
     Trace("uninstalling: the marker file, the installation folder, the start-menu folder");
     const Removal marker = RemoveMarkerFile();
     const Removal installation = DeleteFolder(InstallFolder);
